The list editor tests mostly follow the path where the user agrees. They do not cover adding or editing an item in a sorted list, moving an item down, cancelling the item text dialog, answering No to the delete question, showing a hidden list in the chooser, or cancelling the editor opened from there. A regression in any of these could lose or misplace a user's lines unnoticed. Please cover these cases, along with a name=value row that has no name. The chooser and the name=value editor should also be tested separately, with every existing check kept.

These tests drive the list dialogs by queuing answers and then triggering commands. What they pin down today is mostly agreement: the text dialog gets OK, the delete question gets `mrYes`, and the chooser's editor ends with a change. The refusals are where a user expects nothing to happen. A command that ignored a Cancel would still pass, so I want the refusals checked next to the commands they belong to.

The first need is an answer that cancels `TEditTextItemDlg`. The fixture already has `AnswerCancel`, which ends whatever dialog comes up with `done(2)`, and that is enough for a cancelled add. For a cancelled edit I want more: the dialog should open with the text of the item being edited, and text typed before Cancel should go nowhere. So I add `CancelText`, which compares the edit with the expected text, types "Dropped" over it and clicks `btnCancel`. If the command took the text regardless of the result, "Dropped" would turn up in the list.

`CancelText` captures its argument by value, because the handler runs after the method has returned. It also casts the dialog by reference, so a different dialog coming up first throws instead of being quietly cancelled. A blind `AnswerCancel` could not tell those two situations apart.

The move steps of the unsorted list only go up. After two moves the lines are Default, Alpha, Games, News, with Alpha current. I trigger `actnMoveItemDown` once and expect Default, Games, Alpha, News, then move up again and expect the earlier order. The second move also shows that the current item follows its line, because otherwise Up would shift Games instead of Alpha.

I call `UpdateActions` before the downward move. Triggering a disabled `QAction` does nothing, and Alpha came from the last row, where Down may well have been disabled. Whether each move refreshes the actions by itself is a separate question, and I do not want this step to depend on it. Returning to the same four lines also means that the following step, which renames the current item to Beta, starts from the state it has today.

The cancelled edit goes right after that, while Alpha is still current. `CancelText("Alpha")` is queued, `actnEditItem` is triggered, and the four lines must be unchanged. The next step then answers the same command with Beta and OK. The two answers therefore meet the same item, and besides the text they type, the difference between them is the button.

For deletion I put a No before the existing Yes. News is current from the search, so with `mrNo` the lines must still be the blank one, Beta, Default, Games and News. The `mrYes` that follows then removes News as it does now. A deletion that ignored the answer would fail at the No step, and the Yes step would then probably remove a different line as well.

The sorted list needs a test of its own, since the moves above only make sense without sorting. `TBrxEditListDlg` promises that a sorted list is kept in order without case and that additions go to their place. I set the definition's `Sorted` to true explicitly, so the test states its precondition and does not lean on the default. The existing additions land at the end, so nothing in them would notice if `InsertSorted` went wrong.

The added item is "golf" in lower case. Starting from Default, Games, News, an order without case gives Default, Games, golf, News. A plain byte comparison would put golf after News, and a plain append would give the same wrong result, so this one value catches both mistakes. I then cancel an add and expect those four lines again.

Editing is the other way a sorted list can lose its order. I select row 0, which is Default, and rename it to Misc. If the text were only replaced in place, the result would be Misc, Games, golf, News. Kept in order, it is Games, golf, Misc, News, and I expect that both in the open dialog and from `Stored` after OK. I avoid duplicates, because the dialog's treatment of them is not something this test should decide.

`NameValueEditorAndTheChooser` saves name=value pairs before it opens the chooser, although the chooser part edits a plain list and probably has no use for them. I split it at the point where the chooser run ends. `ChooserEditsTheSelectedList` keeps the chooser checks, and the pairs move to the start of `NameValueEditorKeepsOnePairPerName`, directly before the editor that reads them. Each half then begins from its own new file, and a failure in one no longer hides the other.

Between the two I add a run of the chooser with hidden lists included. It takes the hidden list's label from its definition through `DisplayName`, so the caption is not repeated in the test. I look for the three visible names and this one, each exactly once, instead of comparing the whole list. How many other hidden lists the program defines is not this test's business, and a full comparison would break whenever one is introduced.

That test then opens New_Record_Defaults from the chooser, which must bring up `TEditNameValueListDlg`. The stored list is Category=Games, so a new row is row 1. I fill it with Login_ID and me and press Cancel. `Changed` must stay false, `EditLookupLists` must return false, and the stored list must still be just Category=Games. This is the counterpart of the existing run, where OK in the editor sets `Changed` and makes the call return true. The reference casts again make the wrong kind of editor fail at once.

In the name=value editor test I add one more row, row 4, with a value but no name. `Lines` is documented to leave out such rows, as well as later rows with a name already given. I check it in the open dialog, where the expected result is Category=Games, Login_ID=me, Account_Type=Web Site. If the nameless row leaked through, a fourth line beginning with an equals sign would appear. Checking before OK separates a fault in `Lines` from one in storing. I leave Delete and the restore button of this dialog alone, because I would first have to check whether they ask a question.

@@ -39,6 +39,15 @@
       auto& dialog = dynamic_cast<TEditTextItemDlg&>(d);
       dialog.edText->setText(QString::fromStdString(text));
       dialog.btnOK->click();
+    });
+  }
+  // The next EditTextItem has to open with the text shown; its edit is changed and then cancelled.
+  void CancelText(const std::string& shown) {
+    modal_.Add([=](QDialog& d) {
+      auto& dialog = dynamic_cast<TEditTextItemDlg&>(d);
+      EXPECT_EQ(dialog.edText->text().toStdString(), shown);
+      dialog.edText->setText("Dropped");
+      dialog.btnCancel->click();
     });
   }
   // Runs the plain-list editor on name with what the test does in it.
@@ -73,6 +82,15 @@
     dlg.actnMoveItemUp->trigger();
     dlg.actnMoveItemUp->trigger();
     EXPECT_EQ(dlg.Lines(), (Lines{"Default", "Alpha", "Games", "News"}));
+    // Down moves the same item, which stays the current one, so Up brings it back.
+    dlg.UpdateActions();
+    dlg.actnMoveItemDown->trigger();
+    EXPECT_EQ(dlg.Lines(), (Lines{"Default", "Games", "Alpha", "News"}));
+    dlg.actnMoveItemUp->trigger();
+    EXPECT_EQ(dlg.Lines(), (Lines{"Default", "Alpha", "Games", "News"}));
+    CancelText("Alpha");
+    dlg.actnEditItem->trigger();
+    EXPECT_EQ(dlg.Lines(), (Lines{"Default", "Alpha", "Games", "News"}));
     AnswerText("Beta");
     dlg.actnEditItem->trigger();
     EXPECT_EQ(dlg.Lines(), (Lines{"Default", "Beta", "Games", "News"}));
@@ -92,6 +110,10 @@
     // Games contains an "e" too, so the search has to begin after the current row to reach News.
     dlg.actnFindNext->trigger();
     EXPECT_EQ(dlg.ListBox->currentItem()->text().toStdString(), "News");
+    // Answering No to the delete question keeps the item.
+    messages_.Add(mrNo);
+    dlg.actnDeleteItem->trigger();
+    EXPECT_EQ(dlg.Lines(), (Lines{"", "Beta", "Default", "Games", "News"}));
     // Delete the selected item, after saying yes.
     messages_.Add(mrYes);
     // News is still selected from the search, so it is the item that goes.
@@ -135,10 +157,29 @@
   EXPECT_FALSE(Dm().LookupLists.EditList("Nope", nullptr));
 }
 
-TEST_F(ListEditorTest, NameValueEditorAndTheChooser) {
-  TBrxStringList lines;
-  lines.SetText("Category=Games\r\nbad line\r\nLogin_ID=me\r\n");
-  Dm().LookupLists.SaveList(lines, "New_Record_Defaults", true);
+TEST_F(ListEditorTest, SortedListKeepsItsOrder) {
+  Dm().LookupLists.LookupListDefs().FindDef("Category")->Sorted = true;
+  EXPECT_TRUE(EditPlain("Category", [&](TBrxEditListDlg& dlg) {
+    AnswerText("golf");
+    dlg.actnAddItem->trigger();
+    // The order is without case: by bytes golf would come after News, as it would at the end.
+    EXPECT_EQ(dlg.Lines(), (Lines{"Default", "Games", "golf", "News"}));
+    AnswerCancel();
+    dlg.actnAddItem->trigger();
+    EXPECT_EQ(dlg.Lines(), (Lines{"Default", "Games", "golf", "News"}));
+    dlg.ListBox->clearSelection();
+    SelectListBoxItem(*dlg.ListBox, 0);
+    dlg.UpdateActions();
+    // The new text belongs further down, so the edited item has to leave row 0.
+    AnswerText("Misc");
+    dlg.actnEditItem->trigger();
+    EXPECT_EQ(dlg.Lines(), (Lines{"Games", "golf", "Misc", "News"}));
+    dlg.btnOK->click();
+  }));
+  EXPECT_EQ(Stored("Category"), (Lines{"Games", "golf", "Misc", "News"}));
+}
+
+TEST_F(ListEditorTest, ChooserEditsTheSelectedList) {
   modal_.Add([&](QDialog& d) {
     auto& chooser = dynamic_cast<TSelectListDlg&>(d);
     std::vector<std::string> shown;
@@ -159,6 +200,44 @@
     chooser.btnClose->click();
   });
   EXPECT_TRUE(Dm().LookupLists.EditLookupLists(false, &Main()));
+}
+
+TEST_F(ListEditorTest, ChooserWithHiddenListsAndACancelledEditor) {
+  TBrxStringList lines;
+  lines.Add("Category=Games");
+  Dm().LookupLists.SaveList(lines, "New_Record_Defaults", true);
+  const std::string hidden =
+      Dm().LookupLists.LookupListDefs().FindDef("New_Record_Defaults")->DisplayName();
+  modal_.Add([&](QDialog& d) {
+    auto& chooser = dynamic_cast<TSelectListDlg&>(d);
+    for (const std::string& name : Lines{"Account Type", "Category", "Login I.D."}) {
+      const QString text = QString::fromStdString(name);
+      EXPECT_EQ(chooser.lbLookups->findItems(text, Qt::MatchExactly).size(), 1) << name;
+    }
+    const auto found =
+        chooser.lbLookups->findItems(QString::fromStdString(hidden), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    chooser.lbLookups->setCurrentItem(found[0]);
+    // A name=value list opens the editor of its own kind.
+    modal_.Add([](QDialog& e) {
+      auto& editor = dynamic_cast<TEditNameValueListDlg&>(e);
+      editor.btnAdd->click();
+      editor.ValueList->item(1, 0)->setText("Login_ID");
+      editor.ValueList->item(1, 1)->setText("me");
+      editor.btnCancel->click();
+    });
+    chooser.btnEditList->click();
+    EXPECT_FALSE(chooser.Changed);
+    chooser.btnClose->click();
+  });
+  EXPECT_FALSE(Dm().LookupLists.EditLookupLists(true, &Main()));
+  EXPECT_EQ(Stored("New_Record_Defaults"), (Lines{"Category=Games"}));
+}
+
+TEST_F(ListEditorTest, NameValueEditorKeepsOnePairPerName) {
+  TBrxStringList lines;
+  lines.SetText("Category=Games\r\nbad line\r\nLogin_ID=me\r\n");
+  Dm().LookupLists.SaveList(lines, "New_Record_Defaults", true);
 
   modal_.Add([&](QDialog& d) {
     auto& dialog = dynamic_cast<TEditNameValueListDlg&>(d);
@@ -172,6 +251,11 @@
     dialog.btnAdd->click();
     dialog.ValueList->item(3, 0)->setText("Account_Type");
     dialog.ValueList->item(3, 1)->setText("Web Site");
+    dialog.btnAdd->click();
+    // Row 4 gets a value but no name, so it is left out as well.
+    dialog.ValueList->item(4, 1)->setText("nameless");
+    EXPECT_EQ(dialog.Lines(),
+              (Lines{"Category=Games", "Login_ID=me", "Account_Type=Web Site"}));
     dialog.btnOK->click();
   });
   EXPECT_TRUE(Dm().LookupLists.EditList("New_Record_Defaults", &Main()));
